The test that makes a save try another temporary name spells out the expected start of that name twice, and it checks the length with an unexplained 13. It also sorts the collected names only to see whether any repeat. Make these checks state the expected name form once and readably, without weakening any of them, so that a change of the name form is easy to follow.

After the assertion that four names were tried, the loop takes the file name out of each path and checks it twice. The length check adds strlen(SETTINGS_FILE), 1, the number of digits in the process number and 13. The start check then builds the same beginning again as a string, with the dot after the process number included. So the 13 silently covers that second dot, eight characters and ".tmp", and a reader has to work this out. Uniqueness is checked by sorting a vector and comparing the result of std::unique with end(), which is a roundabout way to ask whether any name repeats.

I build the beginning once, before the loop, as prefix, and let both checks use it. The rest of the length comes from strlen of a sample ending, "0badcafe.tmp", so the form can be read from the code instead of being hidden in a number. I could keep the arithmetic and explain the 13 in a comment, but then the beginning would still be described in two places that can drift apart. For uniqueness I collect the names in a std::set and compare its size with that of triedNames. This needs the set header. The algorithm header then probably has no use left here, so it goes. tempdir.h sorts names too, but it is included above that header, so it cannot depend on it.

With SETTINGS_FILE as "Quorvin.ini" and process number 1234, the present sum is 11 + 1 + 4 + 13, which is 29. The new one is 17 for "Quorvin.ini.1234." plus 12 for the sample ending, again 29. If two of the four tried names were equal, std::unique would return an iterator before end() and fail today. With the set, the sizes would be 3 and 4, which also fails, and the message then shows how many distinct names there were instead of two iterators.

The checks have to stay as strict as they are: the exact length, the exact beginning including the dot after the process number, and no repeated name. I keep the name in the failure output of both checks inside the loop. The checks after the loop, on the taken files and the number of files, need no change, because they read triedNames and the folder and not the collected names.

@@ -8,12 +8,12 @@
 #include "platform/winapi.h"
 #include "tests/support/tempdir.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -507,18 +507,16 @@
     SetFileCallHook(nullptr);
     EXPECT_EQ(ReadFile(SETTINGS_FILE), kNew);
     ASSERT_EQ(triedNames.size(), 4u);
-    std::vector<std::string> names;
+    // Each name is the settings file's, the process number, eight characters and ".tmp".
+    const std::string prefix = std::string(SETTINGS_FILE) + "." + std::to_string(getpid()) + ".";
+    std::set<std::string> names;
     for (const std::string& path : triedNames) {
         std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_EQ(name.size(), strlen(SETTINGS_FILE) + 1 + std::to_string(getpid()).size() + 13)
-            << name;
-        EXPECT_TRUE(
-            name.starts_with(std::string(SETTINGS_FILE) + "." + std::to_string(getpid()) + "."))
-            << name;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+        EXPECT_EQ(name.size(), prefix.size() + strlen("0badcafe.tmp")) << name;
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), triedNames.size()); // no name was tried twice
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFile(triedNames[i]), "taken");
     EXPECT_EQ(Files().size(), 4u);
